When the program is stopped and continued, or its terminal is resized, the screen is drawn again only on the way into a wait for a key typed on a terminal. With keys from a file or pipe, in a program that keeps polling for a key, before a shell command and at the end of the run, the damaged screen stays as it is. The screen should be restored before collected output is sent, when a key is asked or looked for, before the terminal is lent, and at the end. Nothing should be redrawn over a command's output or after the terminal is given back.

A stop or a resize damages what the terminal shows, and the session repairs this by redrawing from the screen model in see_to_terminal_events. In next_key that call sits only in the loop that reads a terminal keyboard, directly before flush. The branch for stream keys calls flush when no key is ready and then blocks, without looking at the events. The redraw is tied to one way of waiting, although the damage has nothing to do with where the keys come from.

Take keys from a pipe and output to a terminal, with a grid of 25 rows by 80 columns, and a terminal that is resized to 40 by 100 while the program prints. When the pipe is empty, key_waiting returns false, flush writes the bytes collected for the old layout, and the program blocks in next_key on a spoiled screen. With the redraw inside flush, the same call first repaints from the model for 40 by 100. The renderer's contract is that a repaint drops what was collected for the terminal as it was, so the stale bytes do not go out.

I could add a see_to_terminal_events call to the stream branch and stop there. But flush is also the PendingOutput entry point, used by whatever must not hold screen output back, such as a printer that is slow to take a byte. Those callers need the same order: repair first, then send. If flush does it, the rule is stated once, and the terminal loop no longer needs its own call. That loop behaves as before, because flush starts with exactly the call that preceded it.

The call in flush has to come before the test for renderer_, not inside it. With terminal keys and a stream output there is nothing to redraw, but the events must still be taken. The read in next_key is asked to stop early for an event, so an event left pending would interrupt it again on each round and the loop would spin.

Polling is a separate case. A program that keeps calling key_waiting may never reach next_key, and today key_waiting only asks the key source. After a continue, it returns false and the shell's leftovers stay on the screen. I make it call flush when there is a renderer and an event is pending, and then return the same answer from keys(). The renderer_ condition keeps a redirected output from being written out early just because a terminal was resized.

The stream branch of next_key should use this key_waiting instead of asking stream_keys_ directly. In that branch there are no terminal keys, so keys() gives the same stream source and the same answer. The benefit is for a script read ahead from a file: a key is always ready, so the ordinary flush is skipped, but a pending event still gets its redraw. Without an event, output goes on collecting exactly as it does now. A read that is already blocked on a pipe is not cut short by a resize; the redraw comes with the next call.

Before a shell command, hand_over already calls flush, so it picks up the redraw with no new call, and the command starts below a correct screen. The position matters: it happens before set_terminal_lent(true), while the terminal is still the program's. I leave a comment there, because the call now does more than send bytes.

A short window remains between that flush and the lending, in which a stop or a resize can still be noted. Left pending, it would make the first flush after take_back paint the old model over the command's output, which contradicts the comment in take_back that nothing is drawn again. So I take and discard the events just before set_terminal_lent(false). The handlers probably note nothing while the terminal is lent, so this should only catch events from that window, and it treats them like a resize during the command.

In end, the redraw has to come before give_back_terminal, since the user keeps the last screen and the cursor is placed relative to it. A flush may also come after the give-back, and with my change it could repaint over the user's shell if another resize arrived. Clearing screen_ right after the last redraw prevents that: flush can still take events and send bytes, but it has no model to draw. Computing the row is unaffected, because it uses the screen passed to end.

Tests should cover a pipe for keys with a pseudo-terminal for output, raise a resize, and check that the model's text is sent again before the next key is returned. Others should check key_waiting after a resize, hand_over after a resize with no redraw following take_back, and a flush after end that draws nothing. One more should use terminal keys with a stream output and check that a resize adds no bytes and that a later key still arrives.

@@ -48,14 +48,14 @@
 std::optional<Key> TerminalSession::next_key() {
     if (!terminal_keys_) {
         // The output leaves before a wait: a key already there (a script's, read ahead from a
-        // file) is no wait, and the output goes on collecting until its buffer fills.
-        if (!stream_keys_->key_waiting()) flush();
+        // file) is no wait, and the output goes on collecting until its buffer fills. Only a
+        // stop or a resize has the screen drawn again at once, by key_waiting().
+        if (!key_waiting()) flush();
         return stream_keys_->next_key();
     }
     for (;;) {
-        // The user looks at the screen while the program waits: after a stop or a resize it is
-        // drawn again first.
-        see_to_terminal_events();
+        // The user looks at the screen while the program waits. A stop or a resize cuts the
+        // wait short, and the flush of the next round draws the screen again.
         flush();
         const TerminalKeyboard::Read read = terminal_keys_->read_key(true);
         if (read.result == TerminalKeyboard::Read::Result::key) return read.key;
@@ -79,11 +79,21 @@
     renderer_->repaint(*screen_, rows, columns);
 }
 
-bool TerminalSession::key_waiting() { return keys().key_waiting(); }
+bool TerminalSession::key_waiting() {
+    // A program that looks for a key again and again may never wait for one: after a stop or a
+    // resize its screen is drawn again here. A stream output has no screen to see to, and goes
+    // on collecting.
+    if (renderer_ && terminal_events_pending()) flush();
+    return keys().key_waiting();
+}
 
 void TerminalSession::discard_waiting() { keys().discard_waiting(); }
 
 void TerminalSession::flush() {
+    // What was collected is meant for the screen as the model has it: after a stop or a resize
+    // that screen is drawn again first, whoever asks for the flush. With a stream output the
+    // events are only taken; left pending, they would cut every wait for a key short.
+    see_to_terminal_events();
     if (renderer_) {
         renderer_->flush();
         // So that a fatal signal leaves the cursor on the line after the output.
@@ -101,6 +111,8 @@
 }
 
 void TerminalSession::hand_over(const ConsoleScreen& screen) {
+    // This also draws the screen again after a stop or a resize, while the terminal is still
+    // the program's: once the command has written to it, that would be too late.
     flush();
     if (stream_keys_) stream_keys_->release_input();
     set_terminal_lent(true);
@@ -121,7 +133,10 @@
         position = terminal_keys_->read_cursor_report(cursor_report_timeout_ms);
     }
     renderer_->take_terminal();
-    // What the command's terminal went through is the command's: nothing is drawn again.
+    // What the command's terminal went through is the command's: nothing is drawn again. That
+    // goes for a stop or a resize noted just before the lending, too: the model does not hold
+    // what the command wrote, and drawing it now would wipe that out.
+    take_terminal_events();
     set_terminal_lent(false);
     if (!position) return;  // unknown: go on where the program's own output stopped
     const auto [row, column] = *position;
@@ -131,6 +146,11 @@
 
 void TerminalSession::end(const ConsoleScreen& screen) {
     if (stream_keys_) stream_keys_->release_input();
+    // The last screen stays for the user to read, so a stop or a resize is seen to before the
+    // terminal goes back. From then on the terminal is the user's: with no screen attached, a
+    // later flush draws nothing on it.
+    see_to_terminal_events();
+    screen_ = nullptr;
     if (renderer_) {
         const int row = screen.cursor_column() > 1 ? screen.cursor_row() + 1 : screen.cursor_row();
         renderer_->give_back_terminal(row, 1);
